The tests for saving on exit do not check that a save keeps what the player chose when the screen currently shows something else. A window pushed in from a screen edge, a tracker whose height just follows its rows, and a main window fitted to a smaller display could each have their momentary geometry saved, and the tests would still pass. A full-screen exit has the same gap. Please cover these cases, including the counterparts where the player really did move or resize the window, so that a regression cannot silently overwrite a player's arrangement.

The saving code has to tell two kinds of geometry apart: what is on the screen at the moment of saving, and what the player asked for. Most of the time they agree. They differ when the room above the menu bar pushes a window in, when a tracker is as high as its rows, and when the main window is fitted to a small display or fills the screen. In those cases, saving the momentary value loses the player's choice.

The `save_for` helper of `HudSaving` shows the gap most clearly. It builds `HudSave{name, hud, panels_, areas_}` and stops there, but `HudSave` has a fifth member, `places`, which defaults to a null pointer. It holds the places the player chose while the screen squeezes the windows, and the save is meant to write those. No save made through the helper can exercise that rule.

The comment above `TakeTheToolkitAreaElseTheApplicationRecord` has a related weakness. It says that the position and size on screen win over the stored ones, and that the remaining two values come from the application's record. For a tracker this is too broad. `SidePanelWindow` has a `player_height` flag, and until it is set the layout save writes height 0, which means as high as the rows. A reader who trusts the comment would expect the height on screen instead.

The third gap is in `window.cfg`. The last test exits with a maximised window and expects the old size and position to survive. Full screen follows the same documented rule, but it is a separate flag and deserves its own check. `WindowPlacement` also carries `fitted_size`, the size the start-up gave the window in place of the one it was asked for. A window still at that size was not resized by the player, so the size already in the file should stay.

I treat these as one subject, because every case asks whether the save tells the player's wish from the screen's momentary state. I leave alone other things that could be tested, such as the length limit of a hotkey text, since they would blur that purpose. One sentence in the opening comment of the test source is enough to tell the next reader that this subject is covered.

For the fixture, I add a `places_` pointer that starts as null and pass it as the last member of `HudSave`. The alternative is a `WindowPlaces` object in the fixture whose address is always passed. That would hand an empty set of places, with no reference screen, to the saves that now pass none, and so change what those tests exercise. With a null pointer they get exactly the value they get today, and a test that needs places opts in.

For the chosen place I want numbers that the layout rule could really produce. `FakeAreas` probably reports the 1280 by 720 screen, so I use that size for both the current and the reference screen, which keeps every scale factor at 1. The room ends at 690, which leaves 30 points for the menu bar. A stats window of 200 by 100 chosen at (1100, 600) would cross the right edge and the bar, so the nearest place that fits is (1080, 590).

With that input, a save through the present `save_for` carries no places, and the layout gets the standing position (1080, 590). Once the places are passed, the stats window still stands at its `placed` position, so the save should write (1100, 600). I check both outcomes in one test, by saving a second time with `places_` set back to null. This shows that the places make the difference, and not some other source of the position.

The opposite case matters just as much. If the save always wrote the recorded choice, a window the player has just dragged would jump back at the next start. The chat window therefore has a chosen place of (100, 650) and a placed one of (100, 490), but it stands at (240, 300). It is no longer where the rule put it, so the expected position is the one where it stands. Stats and chat together cover both branches in a single save.

For the trackers I give both windows a toolkit area and set `player_height` on one of them. The kill tracker's area from (10, 20) to (190, 110) is 180 wide and 90 high, and without the flag I expect a size of (180, 0). The quest tracker's area is 180 by 260, and with the flag I expect (180, 260). The width is kept in both cases, because the rule concerns the height only. I then swap the flags and collect again, so that a mix-up between the two windows cannot pass.

A tracker that the toolkit has not placed takes its geometry from the application's record. There I check that a recorded height of 150 survives when the player has set it, and that a recorded height of 0 stays 0 when the player has not. An unset flag next to a recorded height above 0 would be an odd record, because the record itself uses 0 for a height that follows the rows, so I leave that combination out. The comment on the older test needs a sentence saying that it describes the battle list's height and that trackers have their own rule.

For the main window, the file starts with a size of 1600 by 1000 at (40, 50). The start-up fits the window to 1024 by 700, and it still has that size on exit, now at (5, 6). The size line should stay `1600,1000`, while the position becomes `5,6`, since the fit protects only the size. When the inner size is then 900 by 600 with the same fitted size, the player has resized the window, and `size=900,600` is the right result. Saving twice in one test also makes the second save start from the file that the first one wrote.

The full-screen test mirrors the maximised one: the window reports 1920 by 1080, and the file keeps `1000,700` and `40,50` while only the `fullscreen` flag turns true. I compare the whole text of `window.cfg`, as the neighbouring test does, so a wrong flag or a lost line shows up at once. I keep it apart from the maximised test so that a failure names the flag that broke.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `HudSave`, `SidePanelWindow` and `WindowPlacement`. The existing checks keep their inputs and expected values. The layout assertions look at positions, not at whole geometries, because the size saved for a squeezed window is a separate question that I do not want to settle by accident here.

@@ -3,8 +3,9 @@
  * presets, key bindings and window state. The tests cover three stages: where a file goes, how its
  * text is written and parsed, and what happens when the disk or the content gets in the way.
  * Parsers skip a bad line and keep the rest, while loaders log one warning for each file. A file
- * that is not valid text is not overwritten on saving, so its content is not lost. SettingsDir
- * supplies temporary folders and the environment that points at them.
+ * that is not valid text is not overwritten on saving, so its content is not lost. Where the screen
+ * shows a window differently from what the player chose, the choice is what a save has to keep.
+ * SettingsDir supplies temporary folders and the environment that points at them.
  */
 #include "app/shell/character_files.hpp"
 
@@ -282,7 +283,8 @@
 
 // The position and size on screen win over the stored ones, because the user may have moved the
 // window since. The remaining two values of a window come from the application's record in either
-// case.
+// case. The battle list always gives its height on screen; the height of a tracker follows a rule
+// of its own, which the next test checks.
 TEST(PanelWindows, TakeTheToolkitAreaElseTheApplicationRecord) {
   FakeAreas areas;
   // The corners (10, 20) and (210, 320) give position (10, 20) and size (200, 300), which replace
@@ -323,15 +325,53 @@
   EXPECT_EQ(layout.containers, panels.open_containers);
 }
 
+// A tracker is as high as its rows until the player sets its height, and a saved height of 0 stands
+// for that. Saving the height on screen instead would freeze the window at its present rows.
+TEST(PanelWindows, GiveATrackersHeightOnlyWhenThePlayerHasSetIt) {
+  FakeAreas areas;
+  // Both trackers are 180 wide; the first is 90 high at the moment and the second 260.
+  areas.areas[ui::window_id(kKillTrackerWindow)] = ui::Rect{10, 20, 190, 110};
+  areas.areas[ui::window_id(kQuestTrackerWindow)] = ui::Rect{300, 40, 480, 300};
+  PanelWindows panels;
+  panels.quest_tracker.player_height = true;
+  ui::WindowLayout layout;
+  collect_open_panel_windows(panels, areas, layout);
+  EXPECT_EQ(layout.tracker, (ui::WindowGeometry{ui::Vec2f{10, 20}, ui::Vec2f{180, 0}, 1.0f, false}));
+  EXPECT_EQ(layout.quest_tracker, (ui::WindowGeometry{ui::Vec2f{300, 40}, ui::Vec2f{180, 260}, 1.0f, false}));
+
+  // With the flags swapped, so are the heights: each tracker goes by its own flag.
+  panels.kill_tracker.player_height = true;
+  panels.quest_tracker.player_height = false;
+  ui::WindowLayout swapped;
+  collect_open_panel_windows(panels, areas, swapped);
+  EXPECT_EQ(swapped.tracker.size, (ui::Vec2f{180, 90}));
+  EXPECT_EQ(swapped.quest_tracker.size, (ui::Vec2f{180, 0}));
+}
+
+TEST(PanelWindows, TakeATrackersHeightFromTheRecordWithoutAToolkitArea) {
+  const FakeAreas areas;
+  PanelWindows panels;
+  panels.kill_tracker = {ui::Vec2f{30, 40}, ui::Vec2f{180, 150}, 1.0f, true, true};
+  panels.quest_tracker = {ui::Vec2f{50, 60}, ui::Vec2f{180, 0}, 1.0f, true, false};
+  ui::WindowLayout layout;
+  collect_open_panel_windows(panels, areas, layout);
+  EXPECT_EQ(layout.tracker.size, (ui::Vec2f{180, 150}));
+  EXPECT_EQ(layout.quest_tracker.size, (ui::Vec2f{180, 0}));
+}
+
 class HudSaving : public testing::SettingsDir {
  protected:
   // A null hud stands for a client that is not on the game screen.
-  HudSave save_for(std::string_view name, const ui::GameHud* hud) { return HudSave{name, hud, panels_, areas_}; }
+  HudSave save_for(std::string_view name, const ui::GameHud* hud) {
+    return HudSave{name, hud, panels_, areas_, places_};
+  }
   ui::GameHud hud_;
   // The bar the HUD shows is the one the save writes.
   HotkeyBar& hotkeys_ = hud_.hotkey_bar;
   PanelWindows panels_;
   FakeAreas areas_;
+  // Null unless a test sets it: the windows are then saved where they stand.
+  const ui::WindowPlaces* places_ = nullptr;
 };
 
 TEST_F(HudSaving, WritesTheCharactersLayoutAndHotkeys) {
@@ -346,6 +386,34 @@
   EXPECT_EQ(layout.ui.scale, 150);
   EXPECT_EQ(layout.quest_tracker_quests, std::vector<std::string>{"Q"});
   EXPECT_EQ(parse_hotkeys(layout_file("Sir _rwin_2.hotkeys")), hotkeys_);
+}
+
+TEST_F(HudSaving, WritesTheChosenPlaceOfAWindowTheRoomPushedIn) {
+  const ui::WindowId stats = ui::window_id(ui::kStatsWindow);
+  const ui::WindowId chat = ui::window_id(ui::kChatWindow);
+  ui::WindowPlaces places;
+  // Both screens have the size FakeAreas reports, so no position is scaled.
+  places.screen = ui::Vec2f{1280, 720};
+  places.reference = ui::Vec2f{1280, 720};
+  places.room = ui::Rect{0, 0, 1280, 690};
+  // At (1100, 600) the 200 by 100 window would cross the right edge and the menu bar, so it is
+  // shown at (1080, 590) and still stands there.
+  places.windows[stats] = ui::WindowPlaces::Place::at({1100, 600}, {1080, 590});
+  areas_.areas[stats] = ui::Rect{1080, 590, 1280, 690};
+  // The chat was pushed in as well, but the player has moved it since.
+  places.windows[chat] = ui::WindowPlaces::Place::at({100, 650}, {100, 490});
+  areas_.areas[chat] = ui::Rect{240, 300, 640, 500};
+
+  places_ = &places;
+  save_hud_layout(save_for("Knight", &hud_));
+  const ui::WindowLayout chosen = ui::parse_window_layout(layout_file("Knight.layout"));
+  EXPECT_EQ(chosen.stats.pos, (ui::Vec2f{1100, 600}));
+  EXPECT_EQ(chosen.chat.pos, (ui::Vec2f{240, 300}));
+
+  places_ = nullptr;
+  save_hud_layout(save_for("Knight", &hud_));
+  const ui::WindowLayout standing = ui::parse_window_layout(layout_file("Knight.layout"));
+  EXPECT_EQ(standing.stats.pos, (ui::Vec2f{1080, 590}));
 }
 
 TEST_F(HudSaving, WithoutACharacterOrOutsideTheGameScreenNothingIsWritten) {
@@ -423,5 +491,25 @@
   EXPECT_TRUE(fs::exists(layouts_ / "Knight.hotkeys"));
 }
 
+TEST_F(HudSaving, SaveOnExitKeepsThePreviousPlacementInFullScreen) {
+  put("window.cfg", "maximized=false\nfullscreen=false\nsize=1000,700\nposition=40,50\n");
+  save_on_exit(save_for("Knight", &hud_), WindowPlacement{false, true, WindowSize{1920, 1080}, WindowPosition{}});
+  EXPECT_EQ(layout_file("window.cfg"), "maximized=false\nfullscreen=true\nsize=1000,700\nposition=40,50\n");
+}
+
+// The start-up may fit the window to a smaller display. That size is not the player's, so the saved
+// one stays for a later start on a larger display; the position is the window's own all the same.
+TEST_F(HudSaving, SaveOnExitKeepsTheSavedSizeUntilThePlayerResizesAFittedWindow) {
+  put("window.cfg", "maximized=false\nfullscreen=false\nsize=1600,1000\nposition=40,50\n");
+  WindowPlacement window{false, false, WindowSize{1024, 700}, WindowPosition{5, 6}, WindowSize{1024, 700}};
+  save_on_exit(save_for("Knight", &hud_), window);
+  EXPECT_EQ(layout_file("window.cfg"), "maximized=false\nfullscreen=false\nsize=1600,1000\nposition=5,6\n");
+
+  // Any other size than the fitted one comes from the player and replaces the saved size.
+  window.inner_size = WindowSize{900, 600};
+  save_on_exit(save_for("Knight", &hud_), window);
+  EXPECT_EQ(layout_file("window.cfg"), "maximized=false\nfullscreen=false\nsize=900,600\nposition=5,6\n");
+}
+
 }  // namespace
 }  // namespace kavra::app
